The element benchmark claims to scale every dimension of the fatigue check's work, and its arithmetic estimate charges the moments per spectrum class. Yet the generated scatter diagram gives every cell the same wave period, so neither the element nor the hotspot benchmark can show what more classes cost. Let both take the number of spectrum classes as a `classes` argument, with cases above one and an element case that also times the split. Both should report the class count, with the hotspot benchmark also giving its frequency, direction and sea-state counts. The element benchmark should report the moments' estimated share of the arithmetic. A class count that the diagram cannot hold should be refused with its own message. Existing cases should keep their workload.

The `Session` constructor builds the scatter diagram in a loop over `d.cells()`. Each cell gets a wave height that steps by 0.75 from 1.0, a probability of one over the number of cells, and the literal `8.0f` as its period. No field of `Dims` reaches that literal, so whatever arguments a case passes, the diagram contains a single period.

This matters because a spectrum class is a period together with a spectrum shape, as the wave environment's own description says. `Cell` defaults its shape to one value and the loop never sets another, so one period means one class. The estimate in `BM_Check` contains the term `90.0 * e.NOMG * e.NDIRP * e.NTSP`, and `NTSP` is the number of classes. That term can therefore grow with frequencies and directions, but never with the factor that real scatter diagrams are likely to vary most.

The numbers show how much goes unmeasured. At the base case there are 30 frequencies, 12 directions and 108 sea states. With one class the estimate is 936,000 for the phase search, 32,400 for the moments and 21,600 for the damage, or 990,000 in total. The moments are about 3 % of that. With nine classes the moments term becomes 291,600 and the total 1,249,200, so the moments rise to about 23 %. A slowdown in the moments code is easily lost in the first case and plain in the second.

The simplest way to get more classes is to let the cells take several periods in turn. I add `classes` to `Dims` and a small `period(i)` that returns 8.0 plus half a second times `i % classes`. With `classes` at 1 the remainder is always 0, so every cell still gets 8.0 and the diagram is the one that the present cases use.

For an example with more classes, take the base's nine cells. With three classes the periods run 8.0, 8.5, 9.0 and then repeat, so each class has three cells. With nine classes they run from 8.0 to 12.0 and every cell has a class of its own. Under the present loop both requests would be impossible to express, and all nine cells would sit at 8.0.

I considered varying the spectrum shape instead, since `Cell` has a field for it. A different shape may take a different route through the moments, because closed-form tables belong to spectra of gamma form. That would mix two effects in one number. Changing only the period keeps the kind of work the same and changes how often it is done, which is what a scaling knob should do.

Half a second is a step large enough that two periods should not be merged as equal, and the longest period in the registered cases stays at 12 s. I expect the environment to count one class for each distinct period, but I do not want to rely on that silently. Reporting `NTSP` from the environment after the run shows the count that the check really used, next to the `classes` argument in the benchmark's name.

A diagram cannot hold more periods than it has cells. The number of cells follows from the sea states and the directions: 100 sea states over 12 directions round up to 9 cells, while 50 over 12 give only 5. Asking for nine classes there would quietly produce five. Raising the cell count to fit would be worse, because it would change the sea states and so the damage work as well.

So the benchmark refuses such a request. `ClassesFit` skips the state with a message that names the cause, and it also refuses a count below one, which would otherwise make the remainder in `period` divide by zero. I keep this apart from the existing "the model could not be set up" message, since that text would send a reader looking at the database or the results file. Both benchmarks make this test before they build a session.

In `BM_Check` the new argument goes last, at `state.range(8)`, after `split`. Placing it beside the sea states would read more naturally, but it would shift the indices of slopes, threads, saved and split, both in the function and in the `with` calls of `Cases`. At the end, those indices stay as they are. The full benchmark names do gain a `classes` part, so a filter anchored at the end of a name would need it.

The three counters for frequencies, directions and sea states move into `ReportEnvironment`, which adds `NTSP` and returns the environment that the estimate goes on to use. `BM_HotspotCheck` calls it too. Today that benchmark reports only its rates and the load, so without the call a hotspot case with nine classes would give no evidence that it had them.

I also report `moments_flop_pct`, the part of the estimated arithmetic that belongs to the moments. A case with the split timed already reports `moments_pct`, the measured share of CPU time. Having both makes the comparison direct: a measured share far above the estimated one points to the moments code as less efficient than the rest. I split the moments term out of `flops` for this, and the sum itself keeps the same value. The division is guarded for an environment whose counts are all zero after a failed run.

For the cases, the base list gets a ninth value of 1, and so do the large checks with 100,000 positions. I then add three and nine classes with everything else at the base, plus nine classes with the split timed. Nine is the most that the base diagram can hold. For hotspots, the present four combinations of threads and saving stay at one class, and nine classes run on one and on eight threads without saving. Crossing classes with everything would double the hotspot cases for little more insight.

There is no separate test to write for a benchmark, but a run should settle a few points. Cases at one class should report `NTSP` 1 and the same `Mflop_eq_per_pos` as before, 0.99 at the base. The nine-class case should report `NTSP` 9, `NSEA` still 108, about 1.25 for `Mflop_eq_per_pos` and about 23 for `moments_flop_pct`. If `NTSP` came out lower than `classes`, the assumption about how periods are grouped would have to be checked first.

@@ -3,6 +3,7 @@
 // each) whose stresses are full complex tensors, with knobs for the check
 // positions, the frequencies and the directions of the transfer functions,
 // the sea states (cells of one scatter diagram on every direction), the
+// spectrum classes (the wave periods that the cells take in turn), the
 // slopes of the S-N curve (one, or two with a knee), the threads
 // (VERGOL_THREADS) and whether the results are saved.
 //
@@ -54,6 +55,12 @@
 
 struct Dims {
   int positions, freqs, dirs, seas, slopes;
+  // Wave periods among the cells of the scatter diagram: every cell has the
+  // same spectrum shape, so that each period makes one spectrum class.
+  int classes;
+  // The period (s) of cell I (from 0): 8 s and up in steps of half a second,
+  // the cells taking the periods in turn.
+  float period(int i) const { return 8.0f + 0.5f * static_cast<float>(i % classes); }
   int elements() const { return std::max(1, positions / 8); }
   // Cells of the scatter diagram on every direction.
   int cells() const { return std::max(1, (seas + dirs - 1) / dirs); }
@@ -141,7 +148,7 @@
     if (!kf::WriteFile("M.KIN", kf::KinBytes(CheckModel(d))) || OpenResults("M") != 0 || TransferResults() != 0) return;
     std::vector<Cell> cells;
     for (int i = 0; i < d.cells(); ++i)
-      cells.push_back({1.0f + 0.75f * static_cast<float>(i % 12), 8.0f, 1.0f / static_cast<float>(d.cells())});
+      cells.push_back({1.0f + 0.75f * static_cast<float>(i % 12), d.period(i), 1.0f / static_cast<float>(d.cells())});
     if (!WaveStatistics("S", cells)) return;
     AssignDirections(1.0f / static_cast<float>(d.dirs), "S");
     DACHIC("ELEMENTS SO FAR", d.elements());
@@ -187,9 +194,31 @@
   return t;
 }
 
+// Whether the scatter diagram of DIMS can hold its spectrum classes: each
+// needs a cell of its own. STATE is skipped when it cannot, rather than
+// timed with fewer classes than its name says.
+bool ClassesFit(benchmark::State& state, const Dims& dims) {
+  if (dims.classes >= 1 && dims.classes <= dims.cells()) return true;
+  state.SkipWithError("the scatter diagram cannot hold the spectrum classes");
+  return false;
+}
+
+// Reports the counts of the wave environment that the runs of STATE used:
+// frequencies, directions, sea states and spectrum classes. Returns the
+// environment.
+const sf::WaveEnvironment& ReportEnvironment(benchmark::State& state) {
+  const sf::WaveEnvironment& e = sf::WaveEnv();
+  state.counters["NOMG"] = e.NOMG;
+  state.counters["NDIR"] = e.NDIRP;
+  state.counters["NSEA"] = e.NSEA;
+  state.counters["NTSP"] = e.NTSP;
+  return e;
+}
+
 void BM_Check(benchmark::State& state) {
   const Dims dims{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                  static_cast<int>(state.range(3)), static_cast<int>(state.range(4))};
+                  static_cast<int>(state.range(3)), static_cast<int>(state.range(4)), static_cast<int>(state.range(8))};
+  if (!ClassesFit(state, dims)) return;
   const int threads = static_cast<int>(state.range(5));
   const bool save = state.range(6) != 0;
   const double fma = bench::FmaFlopsPerSecond();
@@ -204,12 +233,13 @@
   const auto [wall, cpu] = TimeRuns(state, "R", "Element Fatigue Check", "SavResEle", save);
   sf::TimeStages(false);
   unsetenv("VERGOL_THREADS");
-  const sf::WaveEnvironment& e = sf::WaveEnv();
+  const sf::WaveEnvironment& e = ReportEnvironment(state);
   const double positions = 8.0 * dims.elements() * static_cast<double>(state.iterations());
-  const double flops = 2600.0 * e.NOMG * e.NDIRP + 90.0 * e.NOMG * e.NDIRP * e.NTSP + 200.0 * e.NSEA;
-  state.counters["NOMG"] = e.NOMG;
-  state.counters["NDIR"] = e.NDIRP;
-  state.counters["NSEA"] = e.NSEA;
+  const double moments = 90.0 * e.NOMG * e.NDIRP * e.NTSP;
+  const double flops = 2600.0 * e.NOMG * e.NDIRP + moments + 200.0 * e.NSEA;
+  // The moments' share of the estimated arithmetic, to set against their
+  // share of the CPU time (moments_pct) when the split is timed.
+  state.counters["moments_flop_pct"] = flops > 0 ? 100 * moments / flops : 0;
   state.counters["pos_per_s"] = wall > 0 ? positions / wall : 0;
   state.counters["pos_per_cpu_s"] = cpu > 0 ? positions / cpu : 0;
   state.counters["Mflop_eq_per_pos"] = flops * 1e-6;
@@ -230,12 +260,13 @@
 }
 
 // Base: 10^4 positions, 30 frequencies x 12 directions, 108 sea states (9
-// cells on each direction), a one-slope curve, one thread, results not
-// saved; the same with the split timed, on more threads and with results
-// saved; then each dimension varied alone; and 10^5 positions with their
-// results saved.
+// cells on each direction, all of one period), a one-slope curve, one
+// thread, results not saved; the same with the split timed, on more threads
+// and with results saved; then each dimension varied alone, and the most
+// spectrum classes with the split timed; and 10^5 positions with their
+// results not saved and saved.
 void Cases(benchmark::internal::Benchmark* b) {
-  const std::vector<long> base = {10000, 30, 12, 100, 1, 1, 0, 0};
+  const std::vector<long> base = {10000, 30, 12, 100, 1, 1, 0, 0, 1};
   auto with = [&](int i, long v) {
     std::vector<long> a = base;
     a[static_cast<size_t>(i)] = v;
@@ -253,11 +284,18 @@
   for (long v : {6, 24}) b->Args(with(2, v));
   for (long v : {50, 200}) b->Args(with(3, v));
   b->Args(with(4, 2));
+  // Spectrum classes up to one for each of the 9 cells, where the moments
+  // are some 23 % of the estimated arithmetic against 3 % at one class; the
+  // split of that case shows what they take of the CPU time.
+  for (long v : {3, 9}) b->Args(with(8, v));
+  std::vector<long> split = with(7, 1);
+  split[8] = 9;
+  b->Args(split);
   // A large check, its results not saved and saved, on one and on eight
   // threads.
   for (long saved : {0, 1})
-    for (long t : {1, 8}) b->Args({100000, 30, 12, 100, 1, t, saved, 0});
-  b->ArgNames({"positions", "freqs", "dirs", "seas", "slopes", "threads", "saved", "split"});
+    for (long t : {1, 8}) b->Args({100000, 30, 12, 100, 1, t, saved, 0, 1});
+  b->ArgNames({"positions", "freqs", "dirs", "seas", "slopes", "threads", "saved", "split", "classes"});
 }
 BENCHMARK(BM_Check)->Apply(Cases)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -282,12 +320,14 @@
 }
 
 // Hotspot runs: hotspots, frequencies, directions, sea states as BM_Check's
-// (on a strip of 100 elements), threads and results saved; the points
-// checked (three a hotspot) per second of wall clock and of CPU time.
+// (on a strip of 100 elements), threads, results saved and spectrum classes
+// as BM_Check's; the points checked (three a hotspot) per second of wall
+// clock and of CPU time, and the counts of the wave environment.
 void BM_HotspotCheck(benchmark::State& state) {
   const int hotspots = static_cast<int>(state.range(0));
   const Dims dims{800, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                  static_cast<int>(state.range(3)), 1};
+                  static_cast<int>(state.range(3)), 1, static_cast<int>(state.range(6))};
+  if (!ClassesFit(state, dims)) return;
   const int threads = static_cast<int>(state.range(4));
   const bool save = state.range(5) != 0;
   Session session(dims);
@@ -298,16 +338,19 @@
   setenv("VERGOL_THREADS", std::to_string(threads).c_str(), 1);
   const auto [wall, cpu] = TimeRuns(state, "H", "Hotspot Fatigue Check", "SavResHot", save);
   unsetenv("VERGOL_THREADS");
+  ReportEnvironment(state);
   const double points = 3.0 * hotspots * static_cast<double>(state.iterations());
   state.counters["points_per_s"] = wall > 0 ? points / wall : 0;
   state.counters["points_per_cpu_s"] = cpu > 0 ? points / cpu : 0;
   state.counters["load"] = bench::LoadAverage();
 }
 // 3,000 hotspots at the base dimensions of BM_Check, on one thread and on
-// eight, the results saved and not.
+// eight, the results saved and not; and the same with nine spectrum classes,
+// the results not saved.
 BENCHMARK(BM_HotspotCheck)
-    ->ArgsProduct({{3000}, {30}, {12}, {100}, {1, 8}, {0, 1}})
-    ->ArgNames({"hotspots", "freqs", "dirs", "seas", "threads", "saved"})
+    ->ArgsProduct({{3000}, {30}, {12}, {100}, {1, 8}, {0, 1}, {1}})
+    ->ArgsProduct({{3000}, {30}, {12}, {100}, {1, 8}, {0}, {9}})
+    ->ArgNames({"hotspots", "freqs", "dirs", "seas", "threads", "saved", "classes"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
